The sequence tests never place a tween at a chosen time with `Insert`, though it is part of the public interface and easy to get subtly wrong. We want coverage of where inserted tweens play, how they move the sequence's end, and how a following `Join` and `Append` line up with them. The loop cases should also follow an inserted tween through restarts and backward play. The check on additions after the start should include tweens and callbacks placed by time. Only the tests change, and the existing expectations stay as they are.

`Sequence` offers `Insert(atSeconds, tween)` beside `Append` and `Join`, but no test in this file calls it. The loop test builds its timeline from two `Append` calls and an `InsertCallback`, and the late-addition test tries only `Append` and `AppendInterval`. If `Insert` ignored its time argument and put the tween at the end, every check here would still pass. That is the gap I want to close.

The contract is clear enough to test against. The interface describes a timeline of tweens at positions in seconds, where a tween's start value is read when the sequence reaches it. `Append` goes to the end of the sequence so far, and `Join` goes to the start of the tween added last, whether that came from `Append`, `Join` or `Insert`. I have not checked the implementation behind these promises, so I limit the expectations to what the interface states and to timing behaviour that the existing checks already rely on.

The first addition is a test about placement alone. The sequence begins with a 0.5 s interval and a 0.5 s tween taking `x` to 3. I then insert an earlier tween on `x` at 0 and one on `y` at 0.25. Both fit inside the existing 1 s, so `Duration()` has to stay at 1. If `Insert` acted like `Append`, the duration would be 1.75 instead, because the two inserted tweens last 0.25 s and 0.5 s.

Next, a `Join` brings in a 1 s tween on `z`. It must take its start from the inserted `y` tween at 0.25, not from the appended `x` tween at 0.5, so the sequence ends at 1.25. An `Append` on `y` then runs from 1.25 to 1.75. A last `Insert` at 2.0 lies past the end, leaves a quarter-second gap and moves the end to 2.5. Checking the duration after each of these steps shows which placement rule is wrong when something fails.

Durations alone do not prove that the tweens play at those times, so the test also steps through the sequence in 0.25 s frames and compares the three values. At 0.75 s, `x` is half way from 1 to 3 and reads 2, which holds only if the appended tween read its start value after the inserted one had finished. At 2.0 s, `z` still reads 4 because the last tween is only just beginning, and at 2.25 s it reads 2. The times are multiples of a quarter second, so adding up the frames introduces no rounding.

I deliberately leave a gap between the two `x` tweens. The inserted one ends at 0.25 and the appended one starts at 0.5. If they touched, the test would also depend on which of them is handled first when one ends exactly as the other starts, and they are added in the opposite order to the one they play in. That is a separate question, and mixing it in would make a failure harder to read.

Loops deserve their own check, because an inserted tween overlaps its neighbours and must be rewound or reversed along with them. I extend the existing loop cases instead of writing a second loop test, since they already cover `Restart` and `Yoyo` with two and three loops. Each case gains expected values for `y`, driven by a 1 s tween inserted at 0.5. This tween lies entirely inside the 2 s loop, so the expected `x` values and the callback, step and completion counts do not need to change.

For the restart case, `y` reads 0, 0.5 and 1 over the first three frames. It drops back to 0 at 2 s when the second loop begins, stays there until the sequence reaches 0.5 s again, and finally rests at 1. In the yoyo cases it holds 1 at the turn, reads 0.5 at 3 s on the way back, and is at 0 from 3.5 s. With three loops the last frame is at 4.5 s, exactly where the tween starts again, so `y` is still 0. The comment about both tweens being back at their starts has to change, because there are now three tweens and only two of them drive `x`.

The late-addition test gets the same treatment. After the first 0.25 s frame, I try to insert a 1 s tween on `z` and a callback, both at 0.5. The duration must stay at 1, whereas an accepted insert would make it 1.5. After the next frame, `z` should read 0.25, because a refused tween plays on its own just as the refused `y` tween does. An accepted one would only be starting and would read 0. The sequence reaches 0.5 s in that same frame, so an accepted callback would have fired, and the empty log shows that it was refused.

I considered adding the incremental loop type to the loop table as well, since sequences are said to play it as a restart. It has nothing to do with placing tweens by time, so I leave it out. No production code needs to change, and the new checks use only the fixture's existing helpers and the public sequence calls.

@@ -41,6 +41,45 @@
         EXPECT_NEAR(y.value, sample.y, 1e-5f) << "frame " << frame;
         EXPECT_EQ(log, sample.log) << "frame " << frame;
         if (frame == 4) y.value = 1.0f;
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Insert places a tween at any time, before or after what was added earlier. One that fits inside the
+// sequence leaves its end alone, one past it moves the end; Join goes by the inserted tween's start.
+TEST_F(Sequences, InsertedTweensPlayAtTheirTimes) {
+    Probe x, y, z;
+    ::Sequence s = tweens.Sequence().AppendInterval(0.5f).Append(To(x, 3.0f, 0.5f));
+    s.Insert(0.0f, To(x, 1.0f, 0.25f)).Insert(0.25f, To(y, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Join(To(z, 4.0f, 1.0f));  // over [0.25, 1.25]
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    s.Append(To(y, 3.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    s.Insert(2.0f, To(z, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    struct Sample {
+        float x, y, z;
+    };
+    const Sample samples[] = {
+        {1.0f, 0.0f, 0.0f},  // 0.25
+        {1.0f, 0.5f, 1.0f},  // 0.5
+        {2.0f, 1.0f, 2.0f},  // 0.75: x goes on from where the inserted tween left it
+        {3.0f, 1.0f, 3.0f},  // 1.0
+        {3.0f, 1.0f, 4.0f},  // 1.25
+        {3.0f, 2.0f, 4.0f},  // 1.5
+        {3.0f, 3.0f, 4.0f},  // 1.75
+        {3.0f, 3.0f, 4.0f},  // 2.0: the end of the gap
+        {3.0f, 3.0f, 2.0f},  // 2.25
+        {3.0f, 3.0f, 0.0f},  // 2.5
+    };
+    int frame = 0;
+    for (const Sample& sample : samples) {
+        Frame(0.25f);
+        ++frame;
+        EXPECT_NEAR(x.value, sample.x, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(y.value, sample.y, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(z.value, sample.z, 1e-5f) << "frame " << frame;
     }
     EXPECT_FALSE(s.IsActive());
 }
@@ -83,28 +122,33 @@
         const char* name;
         LoopType type;
         int loops;
-        std::vector<float> x;  // after each 0.5 s frame
+        std::vector<float> x, y;  // after each 0.5 s frame
         int callbacks;
     };
     const Case cases[] = {
-        // At 2 s the second loop begins: both tweens are back at their starts, the first one's showing.
-        {"restart", LoopType::Restart, 2, {0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f}, 2},
-        {"yoyo", LoopType::Yoyo, 2, {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 1},
-        {"yoyo 3", LoopType::Yoyo, 3, {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.5f}, 1},
+        // At 2 s the second loop begins: every tween is back at its start, the first of x's two showing.
+        {"restart", LoopType::Restart, 2, {0.5f, 1.0f, 1.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f},
+         {0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f}, 2},
+        {"yoyo", LoopType::Yoyo, 2, {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f},
+         {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}, 1},
+        {"yoyo 3", LoopType::Yoyo, 3, {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.5f},
+         {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Probe x;
+        Probe x, y;
         int callbacks = 0, steps = 0, completes = 0;
         tweens.Sequence()
             .Append(To(x, 1.0f, 1.0f))
             .Append(To(x, 2.0f, 1.0f))
+            .Insert(0.5f, To(y, 1.0f, 1.0f))
             .InsertCallback(1.0f, [&] { ++callbacks; })
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
         for (size_t i = 0; i < c.x.size(); ++i) {
             Frame(0.5f);
+            EXPECT_NEAR(y.value, c.y[i], 1e-5f) << "frame " << i + 1;
             EXPECT_NEAR(x.value, c.x[i], 1e-5f) << "frame " << i + 1;
         }
         EXPECT_EQ(callbacks, c.callbacks);
@@ -188,7 +232,7 @@
 
 // Nothing can be added once the sequence has started, and a tween joins at most one sequence.
 TEST_F(Sequences, AdditionsAfterTheStartAreIgnored) {
-    Probe x, y;
+    Probe x, y, z;
     Tween shared = To(x, 1.0f, 1.0f);
     ::Sequence a = tweens.Sequence().Append(shared);
     ::Sequence b = tweens.Sequence().Append(shared);
@@ -196,9 +240,12 @@
     EXPECT_FLOAT_EQ(b.Duration(), 0.0f);
     Frame(0.25f);
     a.Append(To(y, 1.0f, 1.0f)).AppendInterval(3.0f);
+    a.Insert(0.5f, To(z, 1.0f, 1.0f)).InsertCallback(0.5f, Log("late"));
     EXPECT_FLOAT_EQ(a.Duration(), 1.0f);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(y.value, 0.25f) << "the refused tween plays on its own";
+    EXPECT_FLOAT_EQ(z.value, 0.25f) << "and so does one refused by Insert";
+    EXPECT_TRUE(log.empty()) << "the refused callback does not fire at 0.5";
 }
 
 }  // namespace
